The pause tests do not show clearly enough when game time stands still and when it runs. After a resume they check the bus and the clock, but not that the turn signal blinks again, so a lamp that never blinks would go unnoticed. The help overlay is meant to leave time alone, yet no test opens it while driving or closes it with the gamepad's B button. Pausing and resuming twice through the same pause handler is not covered either. Please cover these cases, so that a panel that stops or restarts the trip wrongly fails a test.

The rule I want these tests to pin down is simple: game time stops when the pause panel opens, starts again when the trip resumes, and is not affected by the help overlay. The present lines check parts of that rule. They are stronger on the stopping half than on the running half, and they hardly look at the overlay as something that could disturb time.

The clearest gap is at the end of the first pause test. After the resume it checks that the bus is more than 0.1 away from its paused position and that the clock has passed the value in `time`. Those checks cover physics and the clock, but not the routines that wait on game time. The lamp `trip->IndRetingKiri` is the witness for those routines, and a witness that holds still during a pause only means something if it moves when time runs.

Take a turn signal whose blink routine has died, so that the lamp keeps one colour for good. Under the present lines, the distance and clock checks after the resume both pass, because neither of them looks at the lamp. Under the new lines, `LampBlinks()` notes the current colour, steps 180 frames, finds no difference and returns false, so the test fails with a message about the blink routine. With a healthy signal it returns true at the first frame whose colour differs.

I put this in a fixture helper because three tests need the same question answered. It compares the lamp with the colour it has at the moment of the call and does not look for one particular colour. After a resume the lamp may be in its lit phase or its idle phase, and either is a valid starting point. Waiting for a specific yellow would also tie the helper to the palette, which has nothing to do with the pause.

The limit of 180 frames needs some thought. At the headless default of 1/60 second per frame it is three seconds of game time, which is probably far longer than one phase of the blink. A generous limit costs almost nothing when the code is right, because the loop returns at the first change. The full count is only spent when the test is about to fail anyway.

The second gap is in the stretch where the first test works the panel while it is paused. Closing the overlay with `TombolTutupBantuan` is followed directly by the press on `TombolLanjut`. If the overlay's handler restarted time as it closed, the later checks would still pass, because they expect a running game. I therefore want the paused state confirmed between those two presses, against the values already held in `at`, `time` and `blink`.

These comparisons can be exact. With a time scale of zero the clock adds nothing, and the bus should not move at all, however many frames the presses have run. A tolerance would only hide a small leak. If a handler let a single frame of 1/60 second through, the clock would differ from `time` and the new check would catch it, whereas the present lines would accept it without complaint.

The third gap is the overlay over a moving trip. `MenuJeda` documents `TombolBantuan` as usable while driving and says that it does not stop time, so the new test calls that handler on an unpaused game. It checks that the overlay is visible, that `paused()` is false, that the pause panel stays hidden, and that time scale and master volume are both 1. It then expects the lamp to blink, the bus to move on and the clock to advance.

Checking the flags alone would be weaker. An overlay could leave the scale at 1 and still stop the routines, for instance by switching off the wrong object. The lamp and the bus show the effect that a player would see. I set `accelAmount` again just before the overlay opens, so that the result does not depend on whether an earlier frame has cleared the pedal. Closing the overlay gets its own checks, because a handler that treats closing as a resume or a pause would only show up there.

The fourth gap is the toggle. `TombolJeda` both opens the panel and resumes when the panel is open. The new test goes through that cycle twice. The second round matters because the panel remembers the time scale and the volume from before the pause. If it remembered them at the wrong moment, say after they had been set to 0, a resume would bring back 0 and leave the game silent and standing still. Each round checks that the clock holds for 30 frames and that the lamp blinks after the resume.

I call `TombolJeda` directly instead of pressing the HUD button. The button needs to be active in the hierarchy for `Press` to accept it, and whether the HUD stays active during a pause is a separate question that this test should not decide. The handler is the one that the HUD button and the pause key share, so the toggle itself is still tested.

The test that switches off `CanvasJeda` while paused also stops a little early. It reads a time scale of 1 and a null `MenuJeda::Active()`, but runs no frame afterwards. One step with a look at the clock shows that the game really goes on without its panel, and it also takes one frame with no active panel, which the desktop controls have to cope with.

On the gamepad side, B already returns from the controls page to the first page and, pressed again, resumes the trip. Between those two steps I open the overlay and press B once. `Back` should close only the overlay, so the first page must still be active, `paused()` must still be true and the scale must still be 0. If B fell through to the page below, the trip would resume one press too early, and these checks would say so. The B press that is already there then resumes from the first page as before.

I leave out what happens when the pause opens while the overlay is already showing over a moving trip, because the interface does not state which of the two should win, and a test should not invent that rule. The program itself needs no change, since the new expectations rest on behaviour that `MenuJeda` documents. The comment at the top of the file should mention resuming and the overlay, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The pause panel, the UI size and the colour-blind colours of the built driving scene, worked
 // through their buttons: pausing stops game time (the bus, the physics and the routines waiting
-// on game time) while the panel keeps answering; the UI size is stored, applied to every canvas
+// on game time) while the panel keeps answering; resuming starts it again; the help overlay
+// leaves it as it finds it, stopped or running; the UI size is stored, applied to every canvas
 // and applied again at the next start; the safe colours reach the GPS line, the HUD's warnings
 // and the turn-signal blink, and go back when switched off.
 #include <algorithm>
@@ -57,6 +58,17 @@
     }
     MenuJeda& pause() { return *At("CanvasJeda")->GetComponent<MenuJeda>(); }
     eng::Transform& bus() { return engine().FindWithTag(tag::Player)->transform(); }
+    // True as soon as the left lamp shows another colour than it does now. The blink routine waits
+    // on game time, so with the signal on this tells whether such routines run. The limit only has
+    // to outlast one phase of the blink, since the steps end at the first change.
+    bool LampBlinks(int frames = 180) {
+        const eng::Color now = trip->IndRetingKiri->color;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (trip->IndRetingKiri->color != now) return true;
+        }
+        return false;
+    }
     // Corner 0 is the lower left and corner 2 the upper right, so this is the width after every
     // canvas scale has been applied. It shows whether a size change really reached the control.
     float Width(const std::string& path) {
@@ -141,6 +153,14 @@
     EXPECT_EQ(At("CanvasJeda/PanelBantuan/TeksBantuan")->GetComponent<eng::Text>()->text,
               ControlBindings::Current().HelpText());
     Press("CanvasJeda/PanelBantuan/TombolTutupBantuan");
+    // The controls page and the help overlay have been opened and closed, each press with a frame
+    // of its own, and none of it may have let the trip move on.
+    EXPECT_FALSE(At("CanvasJeda/PanelBantuan")->activeInHierarchy());
+    EXPECT_TRUE(pause().paused());
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_EQ(bus().position(), at);
+    EXPECT_EQ(engine().time().time, time);
+    EXPECT_EQ(trip->IndRetingKiri->color, blink);
 
     Press(kMain + "/TombolLanjut");
     EXPECT_FALSE(pause().paused());
@@ -153,6 +173,9 @@
     // again and not just the clock.
     EXPECT_GT(glm::distance(bus().position(), at), 0.1f);
     EXPECT_GT(engine().time().time, time);
+    // A lamp that never blinked would have held still during the pause as well, so it has to be
+    // seen blinking now.
+    EXPECT_TRUE(LampBlinks()) << "the blink routine did not go on after the pause";
 }
 
 TEST_F(PauseAndDisplayTest, ThePanelGoingAwayWhilePausedLetsTimeRunAgain) {
@@ -166,6 +189,73 @@
     At("CanvasJeda")->SetActive(false);  // as when its scene is unloaded
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_EQ(MenuJeda::Active(), nullptr);
+    // The game goes on without its panel: the very next frame moves the clock.
+    const double time = engine().time().time;
+    Step();
+    EXPECT_GT(engine().time().time, time);
+}
+
+TEST_F(PauseAndDisplayTest, TheHelpOverlayOverARunningTripDoesNotStopIt) {
+    ASSERT_TRUE(Start());
+    Step(10);
+    Press(kControls + "/PanelTransmisi/TombolD");
+    GameInput::accelAmount = 1.0f;
+    Step(120);
+    Press(kControls + "/PanelSaklar/TombolRetingKiri");
+    ASSERT_TRUE(trip->isKiri);
+
+    const std::string help = "CanvasJeda/PanelBantuan";
+    ASSERT_FALSE(At(help)->activeInHierarchy());
+    GameInput::accelAmount = 1.0f;  // still held down, whatever the frames before made of it
+    pause().TombolBantuan();
+    Step();
+    ASSERT_TRUE(At(help)->activeInHierarchy());
+    // Only the overlay shows: this is not a pause.
+    EXPECT_FALSE(pause().paused());
+    EXPECT_FALSE(At(kPanel)->activeInHierarchy());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(engine().GetSystem<eng::AudioSystem>()->masterVolume(), 1.0f);
+    // The routines, the physics and the clock all go on under it.
+    const eng::Vec3 at = bus().position();
+    const double time = engine().time().time;
+    EXPECT_TRUE(LampBlinks()) << "the help overlay stopped the blink routine";
+    Step(30);
+    EXPECT_GT(glm::distance(bus().position(), at), 0.1f);
+    EXPECT_GT(engine().time().time, time);
+
+    // Closing it is neither a pause nor a resume.
+    pause().TombolBantuan();
+    Step();
+    EXPECT_FALSE(At(help)->activeInHierarchy());
+    EXPECT_FALSE(pause().paused());
+    EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseAndDisplayTest, TheSameHandlerPausesAndResumesTimeAfterTime) {
+    ASSERT_TRUE(Start());
+    Step(5);
+    Press(kControls + "/PanelSaklar/TombolRetingKiri");
+    ASSERT_TRUE(trip->isKiri);
+    // The panel remembers the time scale and the volume from before the pause. The second round
+    // shows that it does not remember the zeros of the first one.
+    for (int round = 0; round < 2; ++round) {
+        pause().TombolJeda();
+        Step();
+        ASSERT_TRUE(pause().paused()) << "round " << round;
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "round " << round;
+        const double time = engine().time().time;
+        Step(30);
+        EXPECT_EQ(engine().time().time, time) << "round " << round;
+
+        pause().TombolJeda();
+        Step();
+        ASSERT_FALSE(pause().paused()) << "round " << round;
+        EXPECT_FALSE(At(kPanel)->activeInHierarchy()) << "round " << round;
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "round " << round;
+        EXPECT_EQ(engine().GetSystem<eng::AudioSystem>()->masterVolume(), 1.0f)
+            << "round " << round;
+        EXPECT_TRUE(LampBlinks()) << "round " << round;
+    }
 }
 
 TEST_F(PauseAndDisplayTest, TheUiSizeIsStoredAppliedToEveryCanvasAndKeptWithinItsLimits) {
@@ -324,6 +414,15 @@
     pad("b");
     EXPECT_TRUE(At(kMain)->activeInHierarchy());
     EXPECT_TRUE(jeda.paused());
+    // With the help overlay over the first page, B closes the overlay alone. The trip stays paused
+    // until B is pressed once more.
+    Press(kMain + "/TombolBantuan");
+    ASSERT_TRUE(At("CanvasJeda/PanelBantuan")->activeInHierarchy());
+    pad("b");
+    EXPECT_FALSE(At("CanvasJeda/PanelBantuan")->activeInHierarchy());
+    EXPECT_TRUE(At(kMain)->activeInHierarchy());
+    EXPECT_TRUE(jeda.paused()) << "closing the help overlay must not resume the trip";
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
     pad("b");
     EXPECT_FALSE(jeda.paused()) << "back from the first page resumes the trip";
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
